ProcessRx340Status takes values out of the receiver's status report and also decides, inside the same switch, what each value does to the radio state and the panel. The rules for mode, frequency, filter, AGC, notch and passband sit deeply nested between the lines that step through the text, so a change to one setting risks disturbing the walk. The effect of each reported value should be readable and changeable apart from the report's format. The resulting radio state, panel calls and their order must stay exactly as they are today for any report.

ProcessRx340Status does two jobs at once. It walks a report in which a letter is followed by a value, and it carries out what that value means. The index i belongs to the first job, while g_manualmode, radio_freq, g_rxfilter, g_agcmode and the panel calls belong to the second. Because both live in the same case bodies, a reader who wants to know what a reported notch offset does also has to follow how the text is consumed.

The nesting shows the cost. In the 'D' case, a switch over the detector digit sits inside an if, inside a case of the outer switch, so a break means something different depending on its depth. The frequency case has the step rounding two conditions deep, and the filter case has a loop with its own break. A plain early return is not available in any of them, because it would abandon the rest of the report.

That last point is why I want functions and not just tidier case bodies. Once a setting has its own function, it can return as soon as there is nothing to do, and the case still steps i forward afterwards or has already done so. The rule that every case must move past its letter and value then stays in one place, where it is easy to check.

I plan one small function per applied value, all in the unnamed namespace: mode, frequency, filter, preamp and attenuator, AGC, notch, noise blanker, passband and squelch. The switch keeps the reading of the value and the step over it, and it calls the function in between or after. ProcessRx340Status keeps its signature, which matters because the program's tests and a fuzz target hand whole report texts to it.

I considered going further and wrapping the text and i in a cursor object that reads and steps in one call. The frequency case reads without a sign, the notch and passband cases accept one, and the blanker level is read as a whole number of at most six digits. Merging those readers would put the stopping rules at risk for little gain here. The difficulty lies in the effects, so I leave the reading calls untouched.

The panel pointer p goes in as an argument. The functions could read g_swlpanel themselves, but the walk already works with one p for the whole report, and passing it keeps that. It also makes the null case part of each function's contract: without a panel, the frequency, filter, preamp and AGC state are still set, while the mode, passband and slider values have no effect.

The mode function needs the most care because of g_manualmode. Today it is saved, set to 1 around the panel calls, and restored. The checks for the RTTY modes and for a missing panel have to come before it is set to 1, so that an early return cannot leave it forced. This matters beyond the mode itself, since the frequency rule reads g_manualmode to decide whether to round to the step.

For the detector digits, a row of simple if statements is enough in place of the inner switch. The digit is passed by value, so at most one of them can match, and '3' and '4' still share SetModeCW. A digit such as '9' calls no mode handler today, and it will still call none, with g_manualmode given back its saved value as before.

The frequency rule starts with a guard of three comparisons: radio_freq below 30.0, f above 0 and f below 3000.0. I will negate that condition as a whole instead of turning each comparison around, so there is no doubt that the same values pass. The order after it has to stay too: ApplyBandAmpDrive runs while radio_freq holds the old frequency, then comes the rounding, then the assignment, setradiof and the panel update.

A worked value shows what must not move. Take a reported 14.25 with g_rx320frequencycorrection at 5 and RIT off. The correction is 14 * 5 / 10, which is 7 Hz, so nf is 14.249993. If that differs from radio_freq, manual mode is off and g_step is 10, the rounding truncates 1424999.8 to 1424999 and gives 14.24999. The present lines produce that, and the new function computes it with the same expressions.

The AGC case can become simpler. Now a chain of conditions yields 0 for an unknown digit, and that 0 is tested afterwards. With a function, digits outside '1' to '4' return at once, and only the swap of 1 and 3 remains to be written. So '1' still gives '3', '2' gives '2', '3' gives '1' and '4' gives '4', while '7' leaves g_agcmode alone in both forms.

The preamp and attenuator case clears both flags and then sets one of them. Two direct assignments say the same thing: for '3', m_PreAmpState and g_preamp2 become 0 and g_attn becomes 1, exactly as today. Nothing reads the flags between the clearing and the setting, so dropping the intermediate zero has no effect that the panel could see.

In the filter search, the width test turns into a continue for rows that are 10 Hz or more away, and the first match returns from the function. It keeps the three loop bounds and the posted message. The notch function must store g_notchoffset before it looks at the panel, because that value is recorded even without one. For the passband the order is reversed: g_pbtoffset is written only when there is a panel.

No result changes, so the existing checks on whole reports should hold as they are. If I were to sharpen them, I would pin a report with several letters in a row, to show that an early return in one setting does not stop the letters behind it. An unknown AGC digit followed by a valid notch value is a good example. A detector digit in an RTTY mode, followed by a check that g_manualmode is unchanged, would cover the other delicate spot.

@@ -423,6 +423,127 @@
         ShowBox("Frequency Scan lockout ranges all empty", "Lockout Frequency Ranges");
 }
 
+// ---- The receiver's status report ----
+
+// What each value of the report does to the radio state and to the panel p, which may be null.
+// ProcessRx340Status takes the values out of the text, and it alone moves along the text.
+
+void ApplyStatusMode(CSwlPanel* p, char digit) {
+    const bool rtty = g_mode == MODE_RTTY || g_mode == MODE_RTTYR || g_mode == MODE_RTTY2 ||
+                      g_mode == MODE_RTTY2R;
+    // In the RTTY modes the reported detector is passed over, as applying it would replace the
+    // RTTY mode with a plain one.
+    if (rtty || !p) return;
+    // Forced to 1 just for the panel calls and then given back its former value, which
+    // ApplyStatusFrequency also reads.
+    const int saved = g_manualmode;
+    g_manualmode = 1;
+    if (digit == '1') p->SetModeAM();
+    if (digit == '2') p->OnFm();
+    if (digit == '3' || digit == '4') p->SetModeCW();
+    if (digit == '5') p->SetModeISB();
+    if (digit == '6') p->SetModeLSB();
+    if (digit == '7') p->SetModeUSB();
+    if (digit == '8') p->SetModeSAM();
+    g_manualmode = saved;
+}
+
+void ApplyStatusFrequency(CSwlPanel* p, double f) {
+    // A frequency the receiver cannot hold is no report.
+    if (!(radio_freq < 30.0 && f > 0 && f < 3000.0)) return;
+    // The correction is in tenths of a Hz per whole MHz: with 5 at 14.25 MHz it is
+    // 14 * 5 / 10 = 7 Hz.
+    const long long corr = static_cast<long long>(f) * g_rx320frequencycorrection / 10;
+    const int rit = g_ritstatus == 1 ? g_ritfreq : 0;
+    // The correction and the RIT, both in Hz, are taken off the reported frequency, so radio_freq
+    // holds the value without them.
+    double nf = f - rit / 1e6 - static_cast<double>(corr) / 1e6;
+    if (!doublecompare(nf, radio_freq)) return;
+    // Called while radio_freq still holds the old frequency.
+    ApplyBandAmpDrive(radio_freq, 1);
+    // Rounds to the nearest tuning step: with 10 Hz, 14.2500037 becomes 14.25. A step of 0 would
+    // divide by zero and is left out.
+    if (!g_manualmode && g_step > 0)
+        nf = static_cast<double>(static_cast<long long>((nf + g_step / 2e6) * 1e6 / g_step)) /
+             (1e6 / g_step);
+    radio_freq = nf;
+    setradiof();
+    if (p) p->UpdatePanel(radio_freq, 0, 0, 0);
+}
+
+void ApplyStatusFilter(CSwlPanel* p, double kHz) {
+    const int w = static_cast<int>(kHz * 1000);
+    // Takes the first row whose width lies within 9 Hz, which absorbs the truncation to whole Hz.
+    // Without a match the filter stays as it is.
+    for (int row = 1; row <= 57 && row <= g_filtercount && row < kFilterTableRows; ++row) {
+        const int d = g_filtertable[row].width - w;
+        if (d <= -10 || d >= 10) continue;
+        g_radiofilter = row;
+        g_rxfilter = row;
+        g_panelfilter = row;  // the filter the panel's update shows
+        // Posted, not sent, so the panel updates after the walk has returned to the message loop.
+        if (p && p->GetSafeHwnd()) p->PostMessage(WM_COMMAND, ID_FILTER_UPDATE, 0);
+        return;
+    }
+}
+
+void ApplyStatusPreamp(CSwlPanel* p, char digit) {
+    // '2' leaves only the preamp on, '3' only the attenuator, and another digit neither.
+    m_PreAmpState = digit == '2' ? 1 : 0;
+    g_attn = digit == '3' ? 1 : 0;
+    g_preamp2 = m_PreAmpState;
+    if (!p) return;
+    p->SetAttnValue(g_attn);
+    p->ShowPreampAttn();
+}
+
+void ApplyStatusAgc(CSwlPanel* p, char digit) {
+    // No AGC character is defined for other digits: the setting is left as it is.
+    if (digit < '1' || digit > '4') return;
+    // The receiver's digits 1 and 3 are swapped against the program's characters; 2 and 4 are the
+    // same in both.
+    const char agc = digit == '1' ? '3' : digit == '3' ? '1' : digit;
+    if (p) p->setagcmode(agc);
+    g_agcmode = agc;
+}
+
+void ApplyStatusNotch(CSwlPanel* p, double kHz) {
+    g_notchoffset = static_cast<int>(kHz * 1000);
+    if (!p) return;
+    // An offset of zero calls OnAnf only while g_anfon is 1; otherwise nothing is touched.
+    if (g_notchoffset != 0) {
+        if (g_anfon) g_notchmode = 0;
+        p->OnAnf();
+    } else if (g_anfon == 1) {
+        g_notchmode = 1;
+        p->OnAnf();
+    }
+}
+
+void ApplyStatusBlanker(CSwlPanel* p, int level) {
+    if (p) p->MoveSlider(IDC_NB_SLIDER, level);
+}
+
+void ApplyStatusPassband(CSwlPanel* p, double kHz) {
+    if (!p) return;
+    const int pbt = static_cast<int>(kHz * 1000);
+    if (pbt != 0) {
+        g_pbtoffset = pbt;
+        p->SetPbtValue(pbt);
+        // OnPbt acts as a switch here: when it is already on, the first call turns it off and the
+        // second turns it on with the new offset.
+        if (pbtactive == 1) p->OnPbt();
+        p->OnPbt();
+    } else if (pbtactive == 1) {
+        p->OnPbt();
+    }
+}
+
+void ApplyStatusSquelch(CSwlPanel* p, double value) {
+    // Six units of the reported value make one slider step, cut toward zero: 57 gives 9.
+    if (p) p->MoveSlider(kSquelchSlider, static_cast<int>(value) / 6);
+}
+
 }  // namespace
 
 void ReadSecondK2() {
@@ -731,7 +852,8 @@
 
 // Walks the report letter by letter: "F14.25D7" sets the frequency and then the mode. Each case
 // has to move i past its letter and value, or the loop would not end. i may run beyond len, which
-// just ends the walk.
+// just ends the walk. The cases only take the values out of the text; what a value does stands in
+// its ApplyStatus function above.
 void ProcessRx340Status(const char* text, int len) {
     g_rx340statusseen = 1;
     // Returns the position behind a value. It is given the same dot and sign choice as the number
@@ -755,47 +877,10 @@
             case 'B':
                 i = skip(i + 1, true, true);
                 break;
-            case 'D': {
-                const bool rtty = g_mode == MODE_RTTY || g_mode == MODE_RTTYR || g_mode == MODE_RTTY2 ||
-                                  g_mode == MODE_RTTY2R;
-                // In the RTTY modes the reported detector is passed over, as applying it would
-                // replace the RTTY mode with a plain one.
-                if (!rtty && p) {
-                    // Forced to 1 just for the panel calls and then given back its former value,
-                    // which the frequency case also reads.
-                    const int saved = g_manualmode;
-                    g_manualmode = 1;
-                    switch (arg) {
-                        case '1':
-                            p->SetModeAM();
-                            break;
-                        case '2':
-                            p->OnFm();
-                            break;
-                        case '3':
-                        case '4':
-                            p->SetModeCW();
-                            break;
-                        case '5':
-                            p->SetModeISB();
-                            break;
-                        case '6':
-                            p->SetModeLSB();
-                            break;
-                        case '7':
-                            p->SetModeUSB();
-                            break;
-                        case '8':
-                            p->SetModeSAM();
-                            break;
-                        default:
-                            break;
-                    }
-                    g_manualmode = saved;
-                }
+            case 'D':
+                ApplyStatusMode(p, arg);
                 i += 2;
                 break;
-            }
             // These letters and the next two are stepped over with a fixed length, their values
             // unused.
             case 'E':
@@ -810,134 +895,45 @@
             case 'F': {
                 const double f = Decimal(text, len, i + 1, false);
                 i = skip(i + 1, true, false);
-                // A frequency the receiver cannot hold is no report.
-                if (radio_freq < 30.0 && f > 0 && f < 3000.0) {
-                    const long long whole = static_cast<long long>(f);
-                    // The correction is in tenths of a Hz per whole MHz: with 5 at 14.25 MHz it is
-                    // 14 * 5 / 10 = 7 Hz.
-                    const long long corr = whole * g_rx320frequencycorrection / 10;
-                    const int rit = g_ritstatus == 1 ? g_ritfreq : 0;
-                    // The correction and the RIT, both in Hz, are taken off the reported
-                    // frequency, so radio_freq holds the value without them.
-                    double nf = f - rit / 1e6 - static_cast<double>(corr) / 1e6;
-                    if (doublecompare(nf, radio_freq)) {
-                        // Called while radio_freq still holds the old frequency.
-                        ApplyBandAmpDrive(radio_freq, 1);
-                        // Rounds to the nearest tuning step: with 10 Hz, 14.2500037 becomes 14.25.
-                        // A step of 0 would divide by zero and is left out.
-                        if (!g_manualmode && g_step > 0)
-                            nf = static_cast<double>(
-                                     static_cast<long long>((nf + g_step / 2e6) * 1e6 / g_step)) /
-                                 (1e6 / g_step);
-                        radio_freq = nf;
-                        setradiof();
-                        if (p) p->UpdatePanel(radio_freq, 0, 0, 0);
-                    }
-                }
+                ApplyStatusFrequency(p, f);
                 break;
             }
             case 'I': {
                 const double kHz = InRange(Decimal(text, len, i + 1, false));
                 i = skip(i + 1, true, false);
-                const int w = static_cast<int>(kHz * 1000);
-                // Takes the first row whose width lies within 9 Hz, which absorbs the truncation
-                // to whole Hz. Without a match the filter stays as it is.
-                for (int row = 1; row <= 57 && row <= g_filtercount && row < kFilterTableRows; ++row) {
-                    const int d = g_filtertable[row].width - w;
-                    if (d > -10 && d < 10) {
-                        g_radiofilter = row;
-                        g_rxfilter = row;
-                        g_panelfilter = row;  // the filter the panel's update shows
-                        // Posted, not sent, so the panel updates after this walk has returned to
-                        // the message loop.
-                        if (p && p->GetSafeHwnd()) p->PostMessage(WM_COMMAND, ID_FILTER_UPDATE, 0);
-                        break;
-                    }
-                }
+                ApplyStatusFilter(p, kHz);
                 break;
             }
             case 'K':
-                // Both are cleared first, so '2' leaves only the preamp on, '3' only the
-                // attenuator, and another digit neither.
-                m_PreAmpState = 0;
-                g_attn = 0;
-                if (arg == '2') m_PreAmpState = 1;
-                if (arg == '3') g_attn = 1;
-                g_preamp2 = m_PreAmpState;
-                if (p) {
-                    p->SetAttnValue(g_attn);
-                    p->ShowPreampAttn();
-                }
+                ApplyStatusPreamp(p, arg);
                 i += 2;
                 break;
-            case 'M': {
-                // The receiver's digits 1 and 3 are swapped against the program's characters; 2
-                // and 4 are the same in both.
-                const char agc = arg == '1'   ? '3'
-                                 : arg == '2' ? '2'
-                                 : arg == '3' ? '1'
-                                 : arg == '4' ? '4'
-                                              : 0;
-                // No AGC character is defined for other digits: the setting is left as it is.
-                if (agc) {
-                    if (p) p->setagcmode(agc);
-                    g_agcmode = agc;
-                }
+            case 'M':
+                ApplyStatusAgc(p, arg);
                 i += 2;
                 break;
-            }
             case 'N': {
                 const double kHz = InRange(Decimal(text, len, i + 1, true));
                 i = skip(i + 1, true, true);
-                g_notchoffset = static_cast<int>(kHz * 1000);
-                if (p) {
-                    // An offset of zero calls OnAnf only while g_anfon is 1; otherwise nothing is
-                    // touched.
-                    if (g_notchoffset != 0) {
-                        if (g_anfon) g_notchmode = 0;
-                        p->OnAnf();
-                    } else if (g_anfon == 1) {
-                        g_notchmode = 1;
-                        p->OnAnf();
-                    }
-                }
+                ApplyStatusNotch(p, kHz);
                 break;
             }
             case 'O': {
                 const int level = static_cast<int>(Number(text, len, i + 1, 6));
                 i = skip(i + 1, false, false);
-                if (p) {
-                    p->MoveSlider(IDC_NB_SLIDER, level);
-                }
+                ApplyStatusBlanker(p, level);
                 break;
             }
             case 'P': {
                 const double kHz = InRange(Decimal(text, len, i + 1, true));
                 i = skip(i + 1, true, true);
-                const int pbt = static_cast<int>(kHz * 1000);
-                if (p) {
-                    if (pbt != 0) {
-                        g_pbtoffset = pbt;
-                        p->SetPbtValue(pbt);
-                        // OnPbt acts as a switch here: when it is already on, the first call turns
-                        // it off and the second turns it on with the new offset.
-                        if (pbtactive == 1) p->OnPbt();
-                        p->OnPbt();
-                    } else if (pbtactive == 1) {
-                        p->OnPbt();
-                    }
-                }
+                ApplyStatusPassband(p, kHz);
                 break;
             }
             case 'Q': {
                 const double v = InRange(Decimal(text, len, i + 1, true));
                 i = skip(i + 1, true, true);
-                // Six units of the reported value make one slider step, cut toward zero: 57 gives
-                // 9.
-                const int pos = static_cast<int>(v) / 6;
-                if (p) {
-                    p->MoveSlider(kSquelchSlider, pos);
-                }
+                ApplyStatusSquelch(p, v);
                 break;
             }
             default:
